Stepping from the buddy field falls short of the spin control's arrow buttons. An Up or Down key held there moves by one for as long as it is down, while a held arrow button speeds up by the acceleration table. The mouse wheel does nothing. When the buddy is named only by id, its keys are dead until some code asks for the buddy.

Let a held key speed up by the same table, with a single press still stepping by one. Let the wheel step one per notch while the buddy has the focus. Have the keys work once the control is shown.

The buddy's keys are handled in `eventFilter`. It accepts a `KeyPress` on `m_pWatched` while the control is enabled and calls `Step` with a direction and no increment. The default increment is 1, and the filter never looks at `isAutoRepeat()`, so a key held for ten seconds produces the same single steps as ten seconds of tapping.

The arrow buttons behave differently. `CurrentIncrement` measures the time since `m_dwRepeatStart` and picks the increment from `m_accel`. With the default table, three seconds give 5 and six seconds give 20. On a wide range the buttons are therefore far quicker than the keyboard, although the control's description says the keys step as the arrows do.

The second gap is the wheel. No branch of the filter mentions it, so a wheel event over the buddy or the arrows goes wherever Qt sends it, which is probably a scrolling page.

The third gap lies in the lookup. `GetBuddy` resolves `m_nBuddyId` lazily, and for a buddy named only by id, only that path calls `WatchBuddy`, which installs the event filter. Until something calls `GetBuddy`, the filter is not on a buddy known only by its id, and Up and Down there do nothing. A control with setBuddyInt on is probably resolved early by its first `SetPos32`, but one that leaves the text to its handler may not be.

For the held key I consider reusing the arrow's own repeat, that is, calling `BeginRepeat` on the press and `EndRepeat` on the release. This does not work, because the parameter dialog ends any repeat it finds running while the left mouse button is up. A key hold would be stopped that way almost at once. The keyboard already supplies its own auto-repeat, so I keep it as the source of steps and only choose the size of each one.

The key also needs its own start time. If it wrote `m_dwRepeatStart`, a key pressed while an arrow button is held would reset the button's acceleration. The table lookup moves into a file-local `IncrementAfter`, which takes the table and the milliseconds held. `CurrentIncrement` passes it the button's time and the filter passes the key's, so both follow the same rule, including that the last entry whose seconds have passed wins.

The held key, its start tick and the part of a wheel notch turned so far need somewhere to live. I put them in `BuddyInput`, a small `QObject` child of the control that is made on first use. That gives them the control's lifetime and leaves the class declaration alone. Dynamic properties would also work, but three values under string keys are easier to get wrong than three typed members. The lookup walks the control's few children, and only for the events that need the state.

The increment for a key follows from `PressKey`. A fresh press starts a hold and steps by 1, whatever the table says, which is what a tap does today. An auto-repeat of the same key continues the hold and takes the table's increment. An auto-repeat of a key that is not on record, for instance when the focus arrives with Down already pressed, starts a new hold instead of inheriting an old time. Without that check, a stale start tick could make the first step 20.

As an example, take the default table, a range of 0 to 100, position 10 and no step handler, with Up held. An auto-repeat that arrives three seconds after the press moves 10 to 11 today. With the new code it moves 10 to 15, and one that arrives after six seconds adds 20. The pages that set a table with the single increment 1 see no difference, because the lookup returns 1 for them at any time.

The hold has to end reliably. A real release of the key ends it, but some platforms send a release before each auto-repeat, so a release marked as auto-repeat is ignored. `FocusOut` clears everything, which also covers a message box opened by a step handler: the state is recorded before `Step` runs, so the focus change during the step wins. A key press that arrives while the control is disabled ends the hold too, and the event then goes on to the buddy as it does now. `WatchBuddy` clears the state when the buddy changes.

For the wheel I require the focus in the buddy. Someone scrolling a page of parameters with the pointer passing over an edit must not change a value unnoticed. With the focus there, the wheel works over the buddy and over both arrow buttons, which is why the buttons get the filter as well. When the condition fails, or when the event has no vertical movement, the event passes on untouched.

Touchpads and fine wheels report fractions of a notch, so `TurnWheel` collects them against Qt's 120 units per step. Three events of 40 leave 40, then 80, and the third yields one notch and a remainder of 0. An event of -240 yields two notches down, passed to `Step` as one step with increment 2, so 50 becomes 48 on a normal range if no handler intervenes. A change of direction drops the old remainder: 80 followed by -40 leaves -40 and no step. The event is accepted even when no full notch has come together, so the page does not scroll between notches.

For the lookup, the control filters its own events and calls `GetBuddy` when it receives `Show`. By then the template's sibling controls should exist, whereas the constructor runs too early, before the id is set. The lazy path stays for controls that are never shown and for a buddy that is destroyed and made again, so the comment in `GetBuddy` only needs to name the new moment.

Tests should drive the tick source by hand and send key events with the auto-repeat flag set. They should pin a tap at 1 even with a table that starts higher, the growth at two and five seconds, and a restart at 1 after a release, a focus change or a change of key. Wheel tests should cover partial notches, a reversal, a double notch and a buddy without the focus, whose position must stay put. One more should show a control that has only a buddy id and setBuddyInt off, then press Up in the buddy and expect the step handler to run.

@@ -1,9 +1,11 @@
 /*
- * Drives an integer position from two arrow buttons and the buddy's Up and Down keys; with
- * setBuddyInt on, the buddy's text is the position. A press calls BeginRepeat, which steps once
- * and arms the repeat timer; OnTimer keeps stepping with a growing increment until the release
- * calls EndRepeat. Every step goes through Step: the delta handler first, then the clamp, the
- * buddy write and positionChanged.
+ * Drives an integer position from two arrow buttons, the buddy's Up and Down keys and the mouse
+ * wheel; with setBuddyInt on, the buddy's text is the position. A press of a button calls
+ * BeginRepeat, which steps once and arms the repeat timer; OnTimer keeps stepping with a growing
+ * increment until the release calls EndRepeat. A key held in the buddy repeats by the keyboard's
+ * auto-repeat instead, and its increment grows by the same table. The wheel steps once per notch
+ * while the buddy has the focus. Every step goes through Step: the delta handler first, then the
+ * clamp, the buddy write and positionChanged.
  */
 #include "platform/SpinButton.h"
 
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ControlText.h"
@@ -20,6 +24,69 @@
 #include "platform/UserInput.h"
 
 namespace plat {
+
+namespace {
+
+// What the user is doing in the buddy: the arrow key held down there, and the part of a wheel
+// notch turned so far. A held arrow button has its own start time in the control, so a key and a
+// button do not disturb each other's acceleration.
+class BuddyInput : public QObject {
+public:
+    explicit BuddyInput(QObject* control) : QObject(control) {}
+
+    // Takes a press of `key`; true when it continues a hold, false when it starts one. An
+    // auto-repeat of a key not on record (the focus came here with the key down) starts one too.
+    bool PressKey(int key, bool autoRepeat) {
+        if (autoRepeat && key == m_nKey) return true;
+        m_nKey = key;
+        m_dwKeyStart = GetTickCount();
+        return false;
+    }
+    void ReleaseKey(int key) {
+        if (key == m_nKey) m_nKey = 0;
+    }
+    uint32_t KeyHeldMs() const { return TicksSince(m_dwKeyStart, GetTickCount()); }
+
+    // Adds a wheel movement and returns the whole notches it completes, negative for down. Fine
+    // wheels and touchpads send fractions of a notch; turning back drops the fraction collected.
+    int TurnWheel(int delta) {
+        if ((delta < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Reset() {
+        m_nKey = 0;
+        m_nWheelRest = 0;
+    }
+
+private:
+    int m_nKey = 0;  // 0 while no key is held
+    uint32_t m_dwKeyStart = 0;
+    int m_nWheelRest = 0;
+};
+
+// The control's BuddyInput, made on first use and deleted with the control as its child.
+BuddyInput& BuddyInputOf(CSpinButtonCtrl& control) {
+    for (QObject* child : control.children())
+        if (auto* input = dynamic_cast<BuddyInput*>(child)) return *input;
+    return *new BuddyInput(&control);
+}
+
+// The increment after `heldMs` of holding an arrow or a key.
+unsigned IncrementAfter(const std::vector<UDACCEL>& accel, uint32_t heldMs) {
+    const uint32_t held = heldMs / 1000;
+    // SetAccel refuses an empty table, so front() always exists. The last entry in table order
+    // whose seconds have passed wins: with the default table, 3 s held gives 5 and 6 s gives 20.
+    unsigned inc = accel.front().nInc;
+    for (const UDACCEL& a : accel)
+        if (held >= a.nSec) inc = a.nInc;
+    return inc;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
@@ -28,11 +95,14 @@
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        button->installEventFilter(this);  // for the wheel
         connect(button, &QToolButton::pressed, this, [this, d = direction] { BeginRepeat(d); });
         connect(button, &QToolButton::released, this, [this] { EndRepeat(); });
     }
     setFocusPolicy(Qt::NoFocus);
     resize(16, 22);
+    // The control filters its own events too, to find its buddy when it shows.
+    installEventFilter(this);
 }
 
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
@@ -52,8 +122,8 @@
 }
 
 QWidget* CSpinButtonCtrl::GetBuddy() const {
-    // Resolved lazily and only while no buddy is known; the QPointer goes null when the buddy is
-    // destroyed, so the next call looks it up again by id.
+    // Resolved when the control shows or when first asked for, and only while no buddy is known;
+    // the QPointer goes null when the buddy is destroyed, so the next call looks it up again by id.
     if (!m_pBuddy && m_nBuddyId) {
         // The buddy is a sibling in the template; look outwards from the parent.
         for (QWidget* w = parentWidget(); w && !m_pBuddy; w = w->parentWidget()) m_pBuddy = FindControl(w, m_nBuddyId);
@@ -66,6 +136,8 @@
     if (m_pWatched == buddy) return;
     if (m_pWatched) m_pWatched->removeEventFilter(this);
     m_pWatched = buddy;
+    // A key held or a notch begun in the old buddy does not carry over to the new one.
+    BuddyInputOf(*this).Reset();
     if (buddy) buddy->installEventFilter(this);
 }
 
@@ -135,13 +207,7 @@
 }
 
 unsigned CSpinButtonCtrl::CurrentIncrement() const {
-    const uint32_t held = TicksSince(m_dwRepeatStart, GetTickCount()) / 1000;
-    // SetAccel refuses an empty table, so front() always exists. The last entry in table order
-    // whose seconds have passed wins: with the default table, 3 s held gives 5 and 6 s gives 20.
-    unsigned inc = m_accel.front().nInc;
-    for (const UDACCEL& a : m_accel)
-        if (held >= a.nSec) inc = a.nInc;
-    return inc;
+    return IncrementAfter(m_accel, TicksSince(m_dwRepeatStart, GetTickCount()));
 }
 
 bool CSpinButtonCtrl::Step(int direction, unsigned increment) {
@@ -210,12 +276,40 @@
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pWatched && event->type() == QEvent::KeyPress && isEnabled()) {
+    // Finding the buddy also watches it, so its keys step before any code has asked for it.
+    if (watched == this && event->type() == QEvent::Show) GetBuddy();
+
+    const bool fromBuddy = watched == m_pWatched;
+    if (event->type() == QEvent::Wheel && (fromBuddy || watched == m_pUp || watched == m_pDown)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus in the buddy the wheel is left alone: scrolling a page past the
+        // control must not change its value.
+        if (delta && isEnabled() && m_pWatched && m_pWatched->hasFocus()) {
+            event->accept();
+            if (const int notches = BuddyInputOf(*this).TurnWheel(delta))
+                Step(notches > 0 ? 1 : -1, unsigned(std::abs(notches)));
+            return true;
+        }
+    } else if (fromBuddy && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
-            return true;
+            BuddyInput& input = BuddyInputOf(*this);
+            if (isEnabled()) {
+                // The hold is noted before the step: a handler that takes the focus away ends it.
+                // The first press steps by one whatever the table says.
+                const bool held = input.PressKey(key->key(), key->isAutoRepeat());
+                Step(key->key() == Qt::Key_Up ? 1 : -1, held ? IncrementAfter(m_accel, input.KeyHeldMs()) : 1u);
+                return true;
+            }
+            // A disabled control ends the hold, as OnTimer does for an arrow button.
+            input.ReleaseKey(key->key());
         }
+    } else if (fromBuddy && event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release before every auto-repeat; only the real one ends the hold.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) BuddyInputOf(*this).ReleaseKey(key->key());
+    } else if (fromBuddy && event->type() == QEvent::FocusOut) {
+        BuddyInputOf(*this).Reset();
     }
     return QWidget::eventFilter(watched, event);
 }
